The SatTemperature tests leave its boundaries loose. The zero result below the low band is sampled at 0.0005 MPa only, although the band starts at 0.000611. Clipping is never tried right at the limit, and the mismatch with SatPressure is pinned at one temperature. Nothing checks that the temperature rises within each band, or how far it drops where they meet. The caller's pressure is confirmed untouched for a single value, 21.0. Please cover these cases, so that a shifted boundary or a stray write to the caller's variable fails a test.

SatTemperature is a small piecewise function with a side effect. It lowers a pressure above 22.0891 in the caller's variable, uses the high band above 12.33 and the low band from 0.000611 upwards, and hands everything else to OutsideTheBands. The risk therefore sits in three comparisons and one write, and the tests should press on exactly those.

The present checks come close to these places without quite reaching them. The fault test samples the zero result at 0.0005, which is well under 0.000611. If the lower comparison slipped to 0.0006, that check would still pass, because 0.0005 is outside the band either way. The pressures between the two values would then get a temperature where 0 is promised.

The clip test has a similar gap. Its smallest clipped input is 22.1231, so a comparison against 22.1 would still lower all three of the inputs 25.0, 22.1231 and 1e6. The input atLimit is evaluated, but its value is not read afterwards. The only pressure confirmed as untouched is 21.0, which belongs to the high band, so an accidental write in the low band or on the fault path would go unnoticed.

For the boundaries I want neighbouring doubles and not merely close decimals. The first double below 0.000611 must give 0, and the first double above 22.0891 must be lowered. std::nextafter states that directly and leaves no gap in which a wrong constant can hide. A hand-picked offset such as 1e-12 also works near 12.33, as the existing check shows, but the reader then has to reason about whether the sum is still a distinct double.

The lower edge makes a good worked example. The low band formula at 0.000611 gives about 273.1928 K, while the next double below it belongs to no band and gives 0. At present only 0.0005 stands for the whole range below the band. With the new inputs, the adjacent double, 0.0005 and 1e-300 all have to give a non-empty zero with a clear sign bit. The value 1e-300 is there because its logarithm is large and negative but still finite, so it must behave like any other small positive pressure and must not fault.

The step at 12.33 deserves its own test. The low band ends at about 600.8104 K and the high band starts at about 599.991 K, so the temperature falls by about 0.82 K as the pressure rises. That is a property of the two coefficient sets and not a defect to smooth over. At 12.4 MPa the high band gives about 600.43 K, which is still under the end of the low band, and at 12.5 MPa it gives about 601.05 K, which is above it. Pinning the drop and the recovery tells a reader that the function is not monotonic across the whole range, which matters to anyone who searches over it.

Within a single band the temperature must rise. Both b coefficients are negative and ln P + c stays negative, so the derivative with respect to P is positive. I walk the low band by a factor of 1.05, because it spans more than four decades and a fixed step would either skip its lower end or take far too many points. The high band is narrow, so a step of 0.1 MPa is enough there. The two walks stay separate, since a single loop across 12.33 would fail at the legitimate step.

The mismatch with SatPressure is currently pinned only at 373.15 K, which comes back as 373.26 K. One point shows that the functions are not exact inverses, but it suggests that the result is always too high. At 473.15 K the saturation pressure is about 1.55473 MPa, and the low band turns that into about 473.04 K, which is too low. I also take 273.16 K, which comes back as 273.19 K, and 600 K, which comes back as about 600.085 K through the high band.

The decimals of these values need some care, because MatchesQuoted accepts half a unit of the last one. The pressure at 600 K is about 12.345 MPa, and an uncertainty of 0.0005 MPa there moves the temperature by roughly 0.003 K. Quoting 600.1 leaves ample room for that and still excludes an exact 600. The other points sit low in the range, where the pressure is quoted more finely, so two decimals are safe for them.

For the side effect, a separate test passes both ends of the low band, a pressure inside it, and three pressures in the high band including 22.0891 itself, and requires each variable to come back unchanged. The value 21.0 stays among them, so the existing guarantee is kept. The fault cases compare P with given as well, since a zero or an empty result should not alter the caller's input. In the clip test I also pass infinity, because it compares greater than the limit and must be lowered like any other excess pressure.

I leave NaN alone. The comparisons would send it to OutsideTheBands, and the result is probably empty, but I would want to read that function before turning the expectation into a check. The logarithm fault for 0.0 and -1.0 is already pinned, and those checks keep their inputs and their expected results.

Two smaller things go with this. The test already calls std::signbit, and it will now also use std::nextafter and std::numeric_limits, so it should include cmath and limits itself and not lean on other headers for them. The comment at the top of the file summarises what is covered, so it has to mention the rise within each band, the drop between them and the pressures that stay unchanged. No production code changes, and each new expectation follows from the formulas as they stand.

@@ -1,12 +1,16 @@
 /*
  * Checks the saturation pressure against table values, its extrapolation and overflow above the
  * critical point, and its rise over the dome. It then checks the saturation temperature in both
- * bands, its mismatch with SatPressure, the clipping of the caller's pressure, and the zero or
- * empty results outside the bands.
+ * bands, its rise within each and its drop between them, its mismatch with SatPressure, which
+ * pressures of the caller are clipped and which stay as they are, and the zero or empty results
+ * outside the bands.
  */
 #include "steam/saturation_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "testing/quoted_value.h"
 
@@ -60,14 +64,48 @@
     EXPECT_TRUE(MatchesQuoted(SatTemperatureOf(12.33 + 1e-12), "599.991"));
 }
 
+TEST(SatTemperature, RisesWithinEachBand) {
+    double previous = SatTemperatureOf(0.000611);
+    for (double P = 0.000612; P <= 12.33; P *= 1.05) {
+        const double T = SatTemperatureOf(P);
+        EXPECT_GT(T, previous) << "P = " << P;
+        previous = T;
+    }
+    // The high band starts lower than the low band ends, so it is walked on its own.
+    previous = SatTemperatureOf(std::nextafter(12.33, 13.0));
+    for (double P = 12.4; P <= 22.0891; P += 0.1) {
+        const double T = SatTemperatureOf(P);
+        EXPECT_GT(T, previous) << "P = " << P;
+        previous = T;
+    }
+}
+
+TEST(SatTemperature, DropsWhereTheBandsMeetAndRecoversBefore12Point5) {
+    const double endOfLowBand = SatTemperatureOf(12.33);
+    const double startOfHighBand = SatTemperatureOf(std::nextafter(12.33, 13.0));
+    EXPECT_TRUE(MatchesQuoted(endOfLowBand - startOfHighBand, "0.82"));
+    EXPECT_TRUE(MatchesQuoted(SatTemperatureOf(12.4), "600.43"));
+    EXPECT_LT(SatTemperatureOf(12.4), endOfLowBand);
+    EXPECT_GT(SatTemperatureOf(12.5), endOfLowBand);
+}
+
 TEST(SatTemperature, IsNotTheExactInverseOfSatPressure) {
-    double P = SatPressure(373.15);
-    EXPECT_TRUE(MatchesQuoted(SatTemperature(P), "373.26"));
+    // The temperature that comes back is too high at some points and too low at others.
+    const struct {
+        double T;
+        const char* back;
+    } roundTrips[] = {{273.16, "273.19"}, {373.15, "373.26"}, {473.15, "473.04"}, {600, "600.1"}};
+    for (const auto& trip : roundTrips) {
+        double P = SatPressure(trip.T);
+        EXPECT_TRUE(MatchesQuoted(SatTemperature(P), trip.back)) << "T = " << trip.T;
+    }
 }
 
 TEST(SatTemperature, ClipsTheCallersPressureAboveTheCriticalPressure) {
+    const double firstAbove = std::nextafter(22.0891, 23.0);
+    const double infinity = std::numeric_limits<double>::infinity();
     // 22.1231 is SatPressure(647.3), just above the clip limit of 22.0891.
-    for (double given : {25.0, 22.1231, 1e6}) {
+    for (double given : {firstAbove, 22.1231, 25.0, 1e6, infinity}) {
         double P = given;
         const PropertyValue T = SatTemperature(P);
         EXPECT_EQ(P, 22.0891) << given;
@@ -75,20 +113,28 @@
     }
     double atLimit = 22.0891;
     EXPECT_TRUE(MatchesQuoted(SatTemperature(atLimit), "647.3331"));
-    double below = 21.0;
-    SatTemperature(below);
-    EXPECT_EQ(below, 21.0);
+}
+
+TEST(SatTemperature, LeavesTheCallersPressureAloneInsideTheBands) {
+    for (double given : {0.000611, 1.0, 12.33, 12.330000001, 21.0, 22.0891}) {
+        double P = given;
+        SatTemperature(P);
+        EXPECT_EQ(P, given);
+    }
 }
 
 TEST(SatTemperature, FaultsGiveZeroOrEmpty) {
-    // Below the low band no coefficients apply: 0.
-    double low = 0.0005;
-    // With the all-zero band, 0 + Quot(0, ln 0.0005) is 0 + (-0), which is +0, so the sign bit
-    // stays clear.
-    const PropertyValue atLow = SatTemperature(low);
-    EXPECT_FALSE(atLow.empty());
-    EXPECT_EQ(double(atLow), 0.0);
-    EXPECT_FALSE(std::signbit(double(atLow)));
+    // Below the low band no coefficients apply: 0, starting with the first double under 0.000611.
+    for (double given : {std::nextafter(0.000611, 0.0), 0.0005, 1e-300}) {
+        double P = given;
+        // With the all-zero band, 0 + Quot(0, ln P) is 0 + (-0) for these pressures, which is +0,
+        // so the sign bit stays clear.
+        const PropertyValue atLow = SatTemperature(P);
+        EXPECT_FALSE(atLow.empty()) << given;
+        EXPECT_EQ(double(atLow), 0.0) << given;
+        EXPECT_FALSE(std::signbit(double(atLow))) << given;
+        EXPECT_EQ(P, given);
+    }
     // The logarithm of a non-positive pressure faults: nothing is returned.
     for (double given : {0.0, -1.0}) {
         double P = given;
@@ -97,6 +143,7 @@
         const PropertyValue T = SatTemperature(P);
         EXPECT_TRUE(T.empty()) << given;
         EXPECT_EQ(double(T), 0.0);
+        EXPECT_EQ(P, given);
     }
 }
 
